run_program is not dependable in a test program that uses threads or signal handlers, or when the child ignores its input. A child that ends before it has read its input can take the whole test program down with SIGPIPE. Parallel calls can hold each other's pipes open, so a child waits for an end of file that does not come. An interrupted read loses output, an interrupted wait reports status 0, and a failed launch leaks descriptors. Such calls should return the child's real output and status. The signature, status values and exception texts should stay as they are.

run_program creates three pipes with plain pipe, forks, and lets the parent feed the input and collect both outputs through poll. That works for a single-threaded test whose child reads all of its input. Several assumptions behind it fail as soon as the test program has threads, installs a signal handler, or starts a child that stops early.

The most damaging case is the input pipe. When the child has gone, poll reports in_pipe[1] as ready because of the error condition, and the loop calls write on it. The branch for n < 0 looks as if it handles this, but under the default disposition the kernel sends SIGPIPE before write can return, so the test program dies and that branch is never reached.

Take run_program({"true"}, std::string(200000, 'x')). A Linux pipe usually holds 65536 bytes, so at most part of the input fits before the child exits. Under the present lines the next write normally raises SIGPIPE and ends the whole test binary. With the new lines that write returns -1 with errno set to EPIPE, the input end is closed, both outputs reach end of file, and the result has status 0 and empty out and err.

I know that the read-only test runs the server with the stdio transport through this function, and it probably passes requests as input. If that server ever refused to start, the test should fail on a status and an error text, not vanish together with its neighbours.

There are three obvious ways to suppress the signal. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global setting that other tests may depend on, and an ignored signal stays ignored across exec, so children would behave differently. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then get a socket as standard input instead of a pipe. I prefer to block SIGPIPE in the calling thread just around the write, because the kernel directs this signal at the writing thread.

Blocking alone is not enough, since the pending signal would arrive when the old mask is restored. So after an EPIPE the helper takes the signal off with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to someone else and stays. If the process ignores SIGPIPE, Linux still leaves the blocked signal pending, and sigtimedwait takes it off and returns at once. The mask is back in place before the helper returns, so a later fork from this thread does not pass a blocked SIGPIPE to a child.

The second problem is inheritance between parallel calls. The child closes the six descriptors of its own call, but it knows nothing of the pipes that another thread has open at the moment of the fork. Suppose two threads each run cat with some input. If the second child inherits the first call's in_pipe[1], the first cat sees no end of file while the second child lives. Should the inheritance go both ways, neither call returns.

Closing more descriptors in the child would be guesswork, so I want the pipe ends to be close-on-exec from the moment they exist. pipe2 with O_CLOEXEC does that in one step, whereas pipe followed by fcntl leaves a gap in which another thread can fork. dup2 onto 0, 1 and 2 produces copies without the flag, so the standard streams survive exec and the explicit closing loop becomes unnecessary.

The child also does too much between fork and exec. It calls setenv and grows a std::vector, and both may need a lock that another thread held when fork copied the process. The thread that would release it does not exist in the child. I therefore build the argument and environment arrays in the parent, and leave only dup2, chdir, an assignment to environ, and exec for the child.

The environment needs care here. Passing the new array to execvpe looks natural, but execvpe searches the PATH of the calling process and not the one in the array. Today a PATH entry in env is set before execvp, so with env {{"PATH", "/opt/tools"}} a bare program name is looked up in /opt/tools. Pointing environ at the prepared array and still calling execvp keeps that result. Names that setenv refuses, meaning empty ones or ones with an equals sign, are skipped so that they still have no effect.

A smaller hazard sits next to the empty-input case. The present code closes in_pipe[1] and then still calls fcntl on that number. In a threaded program the number may already belong to a descriptor that another thread has just opened, which would silently become non-blocking. Making fcntl the else branch removes this.

Interrupted calls are the next group. A read that returns -1 with EINTR is treated like end of file, so the rest of that output is lost; it should simply go round the loop again. An interrupted waitpid is worse: status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit. A child that exits with 3 is then reported as 0, and a test passes wrongly. Repeating waitpid on EINTR gives 3. For the input, EAGAIN and EINTR should likewise mean a later attempt and not the end of writing.

For descriptors on the failure paths, a small Pipe type that closes its ends in the destructor is enough. If the third pipe or the fork fails today, the exception leaves the earlier descriptors open. Indexing on Pipe lets in_pipe[1] and the like keep reading as they do now. Its close sets the stored number to -1, so the destructor cannot close a number that has since been reused. One explicit close has to stay before waitpid: a child that has closed both outputs may still be reading its input, and without that end of file the parent and the child would wait for each other.

Tests should pin down the unread 200000-byte input with status 0, and also a full round trip through cat with the same size, so that partial writes are still covered. A second test can run several threads that each call cat with different input and compare every result. A third can install a handler without SA_RESTART, interrupt the parent while a child sleeps and then exits with 3, and expect 3. A PATH override with a bare program name and a missing program that still yields 127 would guard the reworked launch.

@@ -3,16 +3,19 @@
  * clean up in their destructors, whole-file text reads and writes, and a child-process runner.
  * run_program forks, connects the child's standard streams to three pipes and execs without a
  * shell. The parent then uses poll on its pipe ends until both output pipes reach end of file, and
- * reaps the child afterwards. The path helpers prefer environment variables over build-time
+ * reaps the child afterwards. Several threads may call it at once, and a child may end without
+ * reading all of its input. The path helpers prefer environment variables over build-time
  * defaults, and install_sim_build fills a directory with links to the simulator.
  */
 #include "support/support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,78 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open at destruction. Both ends are
+// close-on-exec from the start, so a child forked by another thread does not keep them.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The environment of this process as NAME=value strings, with extra set on top.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string var = *e;
+    if (!extra.count(var.substr(0, var.find('=')))) vars.push_back(var);
+  }
+  for (const auto& [k, v] : extra) {
+    // setenv refuses these names as well.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    vars.push_back(k + "=" + v);
+  }
+  return vars;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Like write, but a reader that has gone away gives only EPIPE and no SIGPIPE. The signal is sent
+// to the writing thread, so blocking it in this thread and then consuming it is enough.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was pending already comes from elsewhere and is left alone.
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // The old value is captured before any change, so the destructor can tell a variable that was
@@ -69,35 +144,35 @@
 
 ProcResult run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::map<std::string, std::string>& env, const std::optional<std::filesystem::path>& cwd) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  // Whatever allocates is done before the fork: another thread may hold a lock at that moment, and
+  // in the child nobody would ever release it.
+  const std::vector<std::string> vars = child_environment(env);
+  std::vector<char*> args = c_pointers(argv), envp = c_pointers(vars);
+  Pipe in_pipe, out_pipe, err_pipe;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // Closing every original pipe end in the child, in_pipe[1] above all, lets its standard input
-    // reach end of file once the parent closes its own copy.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // exec closes every original pipe end, in_pipe[1] above all, so the child's standard input
+    // reaches end of file once the parent closes its own copy. The dup2 copies stay open.
+    // execvp takes PATH from environ, so a PATH in env also decides where the program is found.
+    environ = envp.data();
     // A failed chdir and a failed exec both exit with 127, so the parent cannot tell them apart by
     // status.
     if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.close(0);
+  out_pipe.close(1);
+  err_pipe.close(1);
   ProcResult r;
   std::size_t written = 0;
   // Empty input closes the write end at once, so the child reads end of file on its first read.
-  if (input.empty()) ::close(in_pipe[1]);
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) in_pipe.close(1);
+  else ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   bool in_open = !input.empty(), out_open = true, err_open = true;
   while (out_open || err_open) {
     std::vector<pollfd> fds;
@@ -111,29 +186,34 @@
         // Non-blocking writes let input go out in pieces while the output pipes are still drained,
         // so neither side stalls on a full pipe. written is the offset: a 200000-byte input may
         // take several writes, until written equals input.size().
-        const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
+        // A child that ends early gives EPIPE here, which ends the writing and nothing else.
+        const ssize_t n = write_without_sigpipe(in_pipe[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
-          ::close(in_pipe[1]);
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+          in_pipe.close(1);
           in_open = false;
         }
         continue;
       }
       char buf[8192];
       const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      // End of file or a read error retires that output; the loop ends only when both standard
-      // output and standard error are closed.
+      if (n < 0 && errno == EINTR) continue;
+      // End of file or any other read error retires that output; the loop ends only when both
+      // standard output and standard error are closed.
       if (n <= 0) {
-        ::close(p.fd);
         (p.fd == out_pipe[0] ? out_open : err_open) = false;
+        (p.fd == out_pipe[0] ? out_pipe : err_pipe).close(0);
       } else {
         (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
       }
     }
   }
-  if (in_open) ::close(in_pipe[1]);
+  // The child may still be reading its input, so the write end must be closed before the wait.
+  in_pipe.close(1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A normal exit yields its code and a death by signal yields 128 plus the signal number, so
   // SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
